The class that `BuildScriptClass` makes has an array-of-structs member `Nodes` and a map member `Counts`, but no test reads or writes either of them. A fault such as two instances sharing one container, or a child class losing an inherited one, would go unnoticed. The tests should show that both members start from the class defaults, that each instance owns its contents, that a child class can inherit one default and replace the other, and that an older instance keeps its containers when a class rebuilt at the same path is purged.

`BuildScriptClass` declares two container members, `Nodes` as a `TArray<FTestInner>` and `Counts` as a `TMap<FName, int32>`. Neither gets a default, so a new instance starts with both empty. The tests that use the class then look at `Health`, `Title`, `Speed` and similar members, and leave the containers alone. As it stands, the declarations prove only that a class with such members can be built.

That is a real gap, because containers are the members most likely to go wrong when they have no C++ field. An `int32` survives a careless byte copy. An array or a map owns heap storage, so the same careless copy leaves two objects pointing at one buffer. `Title` covers part of this ground as an `FString`, but a string has no elements with constructors of their own and no keyed lookup.

The first need is a default that can be recognised. An empty container says nothing, since a member that was merely constructed and a member that was copied from an empty default look the same. I therefore give `Nodes` two elements with `Value` 3 and 4, and `Counts` the pairs `Kills` 2 and `Wins` 1. None of these values is zero, so none can be mistaken for cleared memory or for the zero that `FindRef` returns for a missing key.

I set these defaults in `BuildScriptClass` instead of in a separate builder inside one test. The members are declared there, and the child and rebuild tests start from the same function, so they get filled containers without any setup of their own. The cost is that every class from this function now carries the extra defaults. The existing checks on scalar members and functions do not depend on the containers being empty, so they should be unaffected.

Reading the members takes some care in this file. A type such as `TMap<FName, int32>` has a comma that the gtest macros treat as an argument separator, so the typed access cannot sit inside `EXPECT_EQ`. I use a small template, `ScriptMember`, which finds the property on the object's own class and returns the typed pointer, or null when the member is missing or has another type. Each test keeps the pointer in a local and asserts that the first one it gets for each member is set before using it.

The main new test makes two instances, `First` and `Second`, of one class. It checks the contents of `First` directly: two nodes with 3 and 4, and two counts with 2 and 1. It also expects `NativeOnly` to be 7 in the second node. That field is initialised to 7 by the struct and is not reflected, so the value shows that array elements are properly constructed and not just sized and zeroed.

Next it asks the properties themselves whether the two instances agree, through `Identical_InContainer`. I want that call and not only my own comparisons, because this is how generic code compares members it knows nothing about. Asking again after `First` has changed matters just as much, since a comparison that always answers true would pass the first question.

The separation check is the core of the test. `First` gets `Value` 30 and a reference to itself in its first node, plus a third node; its `Kills` becomes 20 and its `Wins` is removed. `Second` must still have two nodes starting with 3, and counts of 2 and 1. If the containers shared storage, `Second` would show 30 or 20 instead. Under the present definition there would be no starting contents to compare, because both instances begin empty.

`Second` is not the only object that could be damaged. The class default object is the source of the values, so a write that leaked into it would change every object made later. I run the same expectations over `Second`, the default object and a third instance made after the changes. The third instance tells apart a default object that merely reads correctly from one that still hands out the right values.

Copying between instances deserves a check too, because `CopyCompleteValue_InContainer` has to shrink an array and restore a map entry here. `First` has three nodes and one count at that point, and copying from `Second` must bring it back to two of each, with the properties identical again. Changing `Kills` in `First` to 5 afterwards must leave 2 in `Second`, which shows that the copy took the contents and not the storage.

I also pin down what the collector is told. `GetReferenceProperties` is documented as listing the members whose values hold strong references. Each node has a `Ref`, so `Nodes` belongs in that list, while names and integers give `Counts` no place there. I stop at the list and do not run a collection in this test, because the list is what building the class is responsible for.

For the child class, `Health` already shows that a scalar default can be replaced and `Title` that one can be inherited. I do the same with containers: the child sets `Counts` to the single pair `Assists` 9 and leaves `Nodes` alone. `SetDefault` assigns the whole value, so an instance must have exactly one count and no `Kills`. A merge would give three entries. `Nodes` must still arrive with its two elements, and the parent's own default object must keep `Kills` at 2, since a child must not write through to its parent.

In the rebuild test, `Second` is purged and only `Health` is checked for being gone. I extend this to `Nodes` and `Counts`, and then look at `Old`, whose class is the earlier one. Purging the class that replaced it must not take its containers away, so `Old` must still have two nodes and `Kills` at 2. I also set `Kills` to 8 and read it back, so the map is shown to be usable and not just readable.

The comment at the top of the tests counts how many of them start from `BuildScriptClass`, so it has to say four instead of three. I considered random contents or much larger containers, but fixed small values make a failure easy to read, and these checks are about ownership, not volume. The expectations rest on the behaviour that the property and class interfaces document, so I expect them to hold for the program as it is; they still have to be confirmed by a run.

@@ -1,7 +1,7 @@
 /*
  * Builds classes at run time on top of a compiled or another built class and checks that they
  * behave as compiled ones do: lookup by path, defaults, default sub-objects, functions, interfaces
- * and inheritance. Three of the tests start from the class that BuildScriptClass makes, and the
+ * and inheritance. Four of the tests start from the class that BuildScriptClass makes, and the
  * others fill a builder themselves. Members and functions go into the builder, Build() comes last,
  * and instances are made from the class it returns. Members added this way have no C++ field, so
  * the tests reach them through the FProperty found by name, with the type given to AddProperty.
@@ -45,6 +45,13 @@
 	B.AddProperty<TArray<FTestInner>>("Nodes");
 	B.AddProperty<UObject*>("Part", CPF_InstancedReference);
 	B.AddProperty<TMap<FName, int32>>("Counts");
+	// Both containers start filled and without zeros, so a copied default can be told from a
+	// container that was only constructed.
+	TArray<FTestInner> Nodes;
+	Nodes.AddDefaulted_GetRef().Value = 3;
+	Nodes.AddDefaulted_GetRef().Value = 4;
+	B.SetDefault<TArray<FTestInner>>("Nodes", Nodes);
+	B.SetDefault<TMap<FName, int32>>("Counts", {{"Kills", 2}, {"Wins", 1}});
 	// New instances start with Health at 100 and Title at "Knight". The child class in a later
 	// test replaces the first and inherits the second.
 	B.SetDefault<int32>("Health", 100);
@@ -172,6 +179,78 @@
 	EXPECT_EQ(Class->ReplicatedProperties.Num(), 1);
 }
 
+namespace
+{
+// The member called Name on Object, or null when its class has none or has one of another type.
+// Types with a comma cannot be spelled inside a gtest macro, so tests keep the result in a local.
+template <typename T>
+T* ScriptMember(UObject* Object, FName Name)
+{
+	FProperty* Property = Object->GetClass()->FindPropertyByName(Name);
+	return Property ? Property->GetValuePtr_InContainer<T>(Object) : nullptr;
+}
+} // namespace
+
+TEST_F(FObjectTest, ContainerMembersStartFromTheDefaultsAndBelongToOneInstance)
+{
+	UTestGeneratedClass* Class = BuildScriptClass("/Game/Test/BP_Squire.BP_Squire_C");
+	UObject* Outer = MakeOuter();
+	UObject* First = NewObject<UObject>(Outer, Class, "First");
+	UObject* Second = NewObject<UObject>(Outer, Class, "Second");
+	ASSERT_TRUE(First);
+	ASSERT_TRUE(Second);
+	TArray<FTestInner>* Nodes = ScriptMember<TArray<FTestInner>>(First, "Nodes");
+	TMap<FName, int32>* Counts = ScriptMember<TMap<FName, int32>>(First, "Counts");
+	ASSERT_TRUE(Nodes);
+	ASSERT_TRUE(Counts);
+	ASSERT_EQ(Nodes->Num(), 2);
+	EXPECT_EQ((*Nodes)[0].Value, 3);
+	EXPECT_EQ((*Nodes)[1].Value, 4);
+	EXPECT_EQ((*Nodes)[1].NativeOnly, 7) << "array elements are constructed";
+	EXPECT_EQ(Counts->Num(), 2);
+	EXPECT_EQ(Counts->FindRef("Kills"), 2);
+	EXPECT_EQ(Counts->FindRef("Wins"), 1);
+
+	FProperty* NodesProperty = Class->FindPropertyByName("Nodes");
+	FProperty* CountsProperty = Class->FindPropertyByName("Counts");
+	// Each node holds a reference in Ref; names and integers hold none.
+	EXPECT_TRUE(Class->GetReferenceProperties().Contains(NodesProperty));
+	EXPECT_FALSE(Class->GetReferenceProperties().Contains(CountsProperty));
+	EXPECT_TRUE(NodesProperty->Identical_InContainer(First, Second));
+	EXPECT_TRUE(CountsProperty->Identical_InContainer(First, Second));
+
+	(*Nodes)[0].Value = 30;
+	(*Nodes)[0].Ref = First;
+	Nodes->AddDefaulted();
+	Counts->Add("Kills", 20);
+	Counts->Remove("Wins");
+	EXPECT_FALSE(NodesProperty->Identical_InContainer(First, Second));
+	EXPECT_FALSE(CountsProperty->Identical_InContainer(First, Second));
+	// The changes reach neither the other instance nor the defaults, and so no later instance.
+	UObject* Third = NewObject<UObject>(Outer, Class, "Third");
+	for (UObject* Other : {Second, Class->GetDefaultObject(), Third})
+	{
+		TArray<FTestInner>* OtherNodes = ScriptMember<TArray<FTestInner>>(Other, "Nodes");
+		TMap<FName, int32>* OtherCounts = ScriptMember<TMap<FName, int32>>(Other, "Counts");
+		ASSERT_EQ(OtherNodes->Num(), 2);
+		EXPECT_EQ((*OtherNodes)[0].Value, 3);
+		EXPECT_EQ((*OtherNodes)[0].Ref, nullptr);
+		EXPECT_EQ(OtherCounts->FindRef("Kills"), 2);
+		EXPECT_EQ(OtherCounts->FindRef("Wins"), 1);
+	}
+
+	// A copy through the property takes the contents and not the storage.
+	NodesProperty->CopyCompleteValue_InContainer(First, Second);
+	CountsProperty->CopyCompleteValue_InContainer(First, Second);
+	EXPECT_EQ(Nodes->Num(), 2);
+	EXPECT_EQ(Counts->Num(), 2);
+	EXPECT_TRUE(NodesProperty->Identical_InContainer(First, Second));
+	EXPECT_TRUE(CountsProperty->Identical_InContainer(First, Second));
+	Counts->Add("Kills", 5);
+	TMap<FName, int32>* SecondCounts = ScriptMember<TMap<FName, int32>>(Second, "Counts");
+	EXPECT_EQ(SecondCounts->FindRef("Kills"), 2);
+}
+
 TEST_F(FObjectTest, ChildScriptClassInheritsMembersAndDefaults)
 {
 	UTestGeneratedClass* Parent = BuildScriptClass("/Game/Test/BP_Base.BP_Base_C");
@@ -181,6 +260,8 @@
 	// Health is declared by the parent. The child adds no second member, it only changes the
 	// default from 100 to 50.
 	B.SetDefault<int32>("Health", 50);
+	// Replaces the parent's map as a whole; Nodes is left to be inherited.
+	B.SetDefault<TMap<FName, int32>>("Counts", {{"Assists", 9}});
 	UClass* Child = B.Build();
 
 	UTestObject* O = NewObject<UTestObject>(MakeOuter(), Child);
@@ -188,6 +269,20 @@
 	EXPECT_EQ(*Child->FindPropertyByName("Health")->GetValuePtr_InContainer<int32>(O), 50);
 	EXPECT_EQ(*Child->FindPropertyByName("Title")->GetValuePtr_InContainer<FString>(O), FString("Knight"));
 	EXPECT_EQ(*Child->FindPropertyByName("Speed")->GetValuePtr_InContainer<double>(O), 2.5);
+	TMap<FName, int32>* Counts = ScriptMember<TMap<FName, int32>>(O, "Counts");
+	ASSERT_TRUE(Counts);
+	// One entry, so the child's map was not merged with the parent's two.
+	EXPECT_EQ(Counts->Num(), 1);
+	EXPECT_EQ(Counts->FindRef("Assists"), 9);
+	EXPECT_FALSE(Counts->Contains("Kills"));
+	TArray<FTestInner>* Nodes = ScriptMember<TArray<FTestInner>>(O, "Nodes");
+	ASSERT_TRUE(Nodes);
+	ASSERT_EQ(Nodes->Num(), 2);
+	EXPECT_EQ((*Nodes)[1].Value, 4);
+	// The parent's own default is untouched.
+	TMap<FName, int32>* ParentCounts = ScriptMember<TMap<FName, int32>>(Parent->GetDefaultObject(), "Counts");
+	ASSERT_TRUE(ParentCounts);
+	EXPECT_EQ(ParentCounts->FindRef("Kills"), 2);
 	EXPECT_EQ(O->Ping(1), FString("script 1"));
 	// The child's own member starts at or after the end of the parent's layout, so it cannot
 	// overlap an inherited one.
@@ -249,6 +344,17 @@
 	Second->PurgeClass(false);
 	EXPECT_EQ(Second->Purges, 1);
 	EXPECT_EQ(Second->FindPropertyByName("Health"), nullptr);
+	EXPECT_EQ(Second->FindPropertyByName("Nodes"), nullptr);
+	EXPECT_EQ(Second->FindPropertyByName("Counts"), nullptr);
+	// The old instance has its members from First, so its containers outlive the purge.
+	TArray<FTestInner>* Nodes = ScriptMember<TArray<FTestInner>>(Old, "Nodes");
+	TMap<FName, int32>* Counts = ScriptMember<TMap<FName, int32>>(Old, "Counts");
+	ASSERT_TRUE(Nodes);
+	ASSERT_TRUE(Counts);
+	EXPECT_EQ(Nodes->Num(), 2);
+	EXPECT_EQ(Counts->FindRef("Kills"), 2);
+	Counts->Add("Kills", 8);
+	EXPECT_EQ(Counts->FindRef("Kills"), 8);
 }
 
 TEST_F(FObjectTest, ANativeBodyRunsThroughEveryCallerAndAnotherBodyReplacesIt)
